When an insert through `RowInsert` fails, the message often says too little. The server can keep several diagnostic records for one call, but we pass on the text of the first alone, so a cause in a later record is lost. If there is no record, as with an invalid handle, the message is empty, and a `Failure` from the constructor has nothing behind its `where`. A failed bind also doesn't say which value it concerns. Please make these messages complete enough to act on. `sqlcode` and `sqlstate` should stay as they are today, and so should the message of an execute failure with one record that has text.

`outcome` turns a negative return code into an `orv::Outcome`. It calls `SQLGetDiagRec` once with record number 1, ignores what that call returns, and copies the three buffers into `sqlcode`, `sqlstate` and `message`. `require` passes the same message to `Failure`, so the constructor and `run` both depend on this one function for the explanation that a user reads.

That single call has two weaknesses. First, the interface numbers its records from 1 and answers `SQL_NO_DATA` when there is no such record, so a call may leave more than one, yet nothing here asks for record 2. Second, when there is no record at all, the buffers probably keep their initial empty strings. The outcome is then a failure with `sqlcode` -1, an empty `sqlstate` and an empty `message`.

The empty case is a real possibility. The interface returns `SQL_INVALID_HANDLE` for a wrong or freed handle and promises a diagnostic record only for `SQL_ERROR`. If allocating the environment fails, the handle that `require` passes on is probably still `SQL_NULL_HANDLE`, and there is nothing to query. The resulting `Failure` has a `where` but no text, which leaves the user with a location and no reason.

I fix this inside `outcome`, because `require` and `run` both go through it and its signature is declared in the header, which I want to leave alone. Extending `require` would cover the constructor only, and a fallback text in `run` would miss the constructor. An extra parameter naming the failed CLI call would be more precise, but it would change a declared member. The handle type is already an argument, so I use it: a small `handleName` function turns it into "environment", "connection" or "statement" for the fallback text.

The loop asks for record 1, 2 and so on, and stops when `SQLGetDiagRec` returns a negative code or `SQL_NO_DATA`. Both checks are needed, because `SQL_NO_DATA` is 100 and a test for negative codes alone would never end the loop. `SQL_SUCCESS_WITH_INFO` still counts as a record. The buffers are declared inside the loop, so each record starts with empty ones and can't inherit text from the one before.

Only the first record determines `sqlcode` and `sqlstate`. Callers may compare these, and a later record replacing them would change results that nobody wants changed. I set `sqlcode` to -1 and clear `sqlstate` before the loop, then let record 1 fill them in. A native code that isn't negative therefore still gives -1. The clearing matters because the default `sqlstate` of an `orv::Outcome` is "00000", which would look like success when no record exists.

Suppose `SQLExecute` fails with two records, the first with native code -545, state "23513" and text "A", the second with text "B". Today the outcome is -545, "23513" and "A", and "B" is never read. With the loop, the code and state are the same and the message becomes "A; B". I join with "; " rather than a newline because the text probably ends up behind a file and line in one-line output. A record with empty text is skipped, so it leaves no stray separator.

Now suppose `SQLExecute` returns `SQL_INVALID_HANDLE`, which is -2, and there is no record. Today that gives -1, an empty state and an empty message. The new code keeps the first two and sets the message to "the server gives no message for the failed call on the statement handle (return code -2)". The same fallback applies if records exist but none of them has any text, so the condition tests `message` and not the number of records.

Binding is the third gap. `run` binds the values one at a time and returns at the first negative code, but the outcome doesn't say which value was being bound, even though the loop index is right there. I append the position to the message, so a failure on the second of three values ends in " (value 2 of 3)". I count from 1, as the parameter number passed to `SQLBindParameter` does. `RowInsert` doesn't keep the column names, and storing them would need a new member in the header, so the position is the most I can give here. The statement still isn't executed after a failed bind.

A test should pin down that an execute failure with a single record gives the same code, state and message as before, because that is the common case. Another should cause a failure without a record and check that the message isn't empty, that `sqlcode` is -1 and that `sqlstate` isn't "00000". Several records and a failed bind may be hard to provoke through the real server, so those two cases probably need a substitute for the CLI functions. The comment at the top speaks of the first diagnostic record alone, so it has to change along with the code.

@@ -4,8 +4,9 @@
  * and prepares an INSERT with one parameter marker per column, converted to the session's code
  * page. Each call to run binds the given values and executes the prepared statement. Failures in
  * the constructor throw Failure through require; failures in run come back as an orv::Outcome
- * built from the first diagnostic record. release frees whatever handles exist, both on
- * destruction and when construction fails.
+ * with the code and SQLSTATE of the first diagnostic record and the texts of all of them, or a text
+ * of its own where the server gives none. release frees whatever handles exist, both on destruction
+ * and when construction fails.
  */
 #include "table_loader.h"
 
@@ -25,6 +26,18 @@
     markers += markers.empty() ? "?" : ", ?";
   }
   return "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+}
+
+// What a message calls a handle of this type.
+std::string handleName(SQLSMALLINT type) {
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      return "environment";
+    case SQL_HANDLE_DBC:
+      return "connection";
+    default:
+      return "statement";
+  }
 }
 
 }  // namespace
@@ -76,21 +89,37 @@
   // Any non-negative code, success with or without information included, leaves the default
   // outcome.
   if (rc >= 0) return outcome;
-  char state[6] = "", text[2048] = "";
-  SQLINTEGER code = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, reinterpret_cast<SQLCHAR*>(state), &code,
-                reinterpret_cast<SQLCHAR*>(text), sizeof text, &length);
-  // A failure is always reported with a negative sqlcode: the native code when the driver gives a
-  // negative one, otherwise -1.
-  outcome.sqlcode = code < 0 ? code : -1;
-  outcome.sqlstate = state;
-  outcome.message = fromCodePage(text, session_.codePage());
+  // A failure is always reported with a negative sqlcode: the native code of the first record when
+  // that is negative, otherwise -1. Without a record the SQLSTATE is empty, not that of success.
+  outcome.sqlcode = -1;
+  outcome.sqlstate.clear();
+  for (SQLSMALLINT number = 1;; ++number) {
+    char state[6] = "", text[2048] = "";
+    SQLINTEGER code = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN found =
+        SQLGetDiagRec(type, handle, number, reinterpret_cast<SQLCHAR*>(state), &code,
+                      reinterpret_cast<SQLCHAR*>(text), sizeof text, &length);
+    if (found < 0 || found == SQL_NO_DATA) break;
+    if (number == 1) {
+      if (code < 0) outcome.sqlcode = code;
+      outcome.sqlstate = state;
+    }
+    if (text[0] == '\0') continue;
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += fromCodePage(text, session_.codePage());
+  }
+  // An invalid handle, for one, has no records.
+  if (outcome.message.empty()) {
+    outcome.message = "the server gives no message for the failed call on the " +
+                      handleName(type) + " handle (return code " + std::to_string(rc) + ")";
+  }
   return outcome;
 }
 
 void RowInsert::require(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle,
                         const std::string& where) {
+  // The message of a failed outcome is not empty, so `where` never stands alone.
   if (rc < 0) throw Failure(where, outcome(rc, type, handle).message);
 }
 
@@ -104,8 +133,13 @@
         SQLBindParameter(statement_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
                          SQL_VARCHAR, static_cast<SQLUINTEGER>(values[i].size()), 0,
                          const_cast<char*>(values[i].data()), lengths[i], &lengths[i]);
-    // On a failed bind the statement is not executed.
-    if (rc < 0) return outcome(rc, SQL_HANDLE_STMT, statement_);
+    // On a failed bind the statement is not executed, and the message tells which value it was.
+    if (rc < 0) {
+      orv::Outcome failure = outcome(rc, SQL_HANDLE_STMT, statement_);
+      failure.message += " (value " + std::to_string(i + 1) + " of " +
+                         std::to_string(values.size()) + ")";
+      return failure;
+    }
   }
   return outcome(SQLExecute(statement_), SQL_HANDLE_STMT, statement_);
 }
